`quillmar info` gives a misleading report for a level or solution file that holds no blocks. It still prints two corner cells for the bounds, a point described as a centre, and a preview box, as if something stood there. A reader cannot tell these figures from measured ones, although no cell is occupied.

For such a file, the bounds, centre and preview box lines should each keep their label and read `none (no blocks)`. The `min_input_steps` line should still follow, and the exit code should stay 0. Files that hold blocks should get the same report as today.

The part of `RunInfo` that follows the counts asks the model for three things in a row: `GetBounds`, `LocateCenter` and `LocatePreviewBounds`. It prints whatever comes back and never checks whether the model has any blocks. `GetBounds` returns void, so it cannot report that there was nothing to measure. The same is true of `LocatePreviewBounds`, and the `LocateCenter` overload that returns a `Vec3` always returns a point.

An empty model is a legitimate input, not a read error. The stored level interface treats an absent block array as empty, so a file without blocks can decode to a valid model. The command should therefore still succeed for it, but it should not state positions that no block supports.

Take an empty file first. `min` and `max` are default `Int3` values, so both start as (0, 0, 0). If `GetBounds` leaves them alone, the present output is `bounds: (0, 0, 0) to (0, 0, 0)`, which is exactly the line that a single block at the origin gets. If `GetBounds` writes some other starting value instead, the line shows two arbitrary corners, which is no better. The centre line then adds a point and probably the remark `(middle of bounds)`, although there are no bounds to be in the middle of. Under the new code the three lines read `bounds: none (no blocks)`, `centre: none (no blocks)` and `preview box: none (no blocks)`.

Now take a file with blocks at (0, 0, 0) and (3, 0, 1) and no marker. Today it gets `bounds: (0, 0, 0) to (3, 0, 1)` and, assuming the centre is the plain midpoint, `centre: (1.5, 0, 0.5) (middle of bounds)`. The new code must give the same text, because it makes the same calls and formats the results with the same `FormatFloat` and `ToString`.

I could compare the returned corners and treat equal ones, or a maximum below the minimum, as empty. That would be wrong for a single block, whose corners are rightly equal, and it would rest on what `GetBounds` happens to do when it finds nothing. Asking `model.blocks().empty()` is direct and does not depend on those details. Making the model functions report emptiness themselves would be a wider change, because other code probably relies on their present signatures, and the misleading text is this command's own doing.

Testing for emptiness separately at each of the three output statements would repeat one condition and make it easy to miss a line later. I prefer one function, `DescribePlacement`, that decides once and returns the three texts in a small struct. `RunInfo` then prints the labels in one place for both cases, so the labels and their order cannot drift apart between an empty file and a filled one. Two small helpers, `FormatPoint` and `FormatBox`, keep the punctuation out of that function. They need nothing beyond `std::string`, so I include `<string>` explicitly.

One detail of the present code has to survive the move. The same `min` and `max` are passed first to `GetBounds` and then to `LocatePreviewBounds`, which overwrites them, so the bounds must be turned into text before the second call. I keep the shared variables and the order of the calls. If `LocatePreviewBounds` reads anything from its arguments, it still receives what it receives today. The comment about the overwriting moves along with the code and speaks of formatting instead of printing.

A file that contains just a centre marker or preview markers is not empty, since those markers are walls stored in the same block map. Such a file keeps its figures, which is right because the marked cells really are in the file. Replacing the preview box with `none` for an empty model is a deliberate choice: even if the model offers some default box there, no block or marker in the file asked for it. The `min_input_steps` line does not depend on any block, so it stays outside the new function and is printed in both cases.

A test should run the command on a file with no blocks and check the three `none (no blocks)` lines, the `min_input_steps` line after them and the return value 0. A second test with a single block at the origin should still expect `bounds: (0, 0, 0) to (0, 0, 0)`, because that is the case an approach based on comparing corners would break. A third, with a centre marker, should keep the `(centre marker)` remark, so that the rearranged centre text is covered as well.

@@ -1,7 +1,9 @@
-// quillmar info FILE: what a level or solution file holds.
+// quillmar info FILE: what a level or solution file holds. A file without blocks has no bounds,
+// centre or preview box, and the report says so.
 
 #include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include "quillmar/commands.h"
@@ -29,6 +31,40 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// "(x, y, z)", as Int3::ToString writes a cell.
+std::string FormatPoint(Vec3 point) {
+  return "(" + FormatFloat(point.x) + ", " + FormatFloat(point.y) + ", " + FormatFloat(point.z) +
+         ")";
+}
+
+std::string FormatBox(Int3 min, Int3 max) { return min.ToString() + " to " + max.ToString(); }
+
+// The texts of the lines that say where the blocks of a model are.
+struct Placement {
+  std::string bounds;
+  std::string centre;
+  std::string preview_box;
+};
+
+Placement DescribePlacement(const Model& model) {
+  // Without blocks there is nothing to measure, and any cell named here would look like a real one.
+  if (model.blocks().empty()) {
+    const std::string none = "none (no blocks)";
+    return {none, none, none};
+  }
+  Placement placement;
+  Int3 min, max;
+  model.GetBounds(min, max);
+  placement.bounds = FormatBox(min, max);
+  Int3 marker;
+  placement.centre = FormatPoint(model.LocateCenter()) +
+                     (model.LocateCenter(marker) ? " (centre marker)" : " (middle of bounds)");
+  // Overwrites min and max, so the plain bounds have to be formatted before this.
+  model.LocatePreviewBounds(min, max);
+  placement.preview_box = FormatBox(min, max);
+  return placement;
 }
 
 }  // namespace
@@ -60,18 +96,10 @@
     if (name.size() < 32) name.resize(32, ' ');
     streams.out << name << " " << entry.second << "\n";
   }
-  Int3 min, max;
-  model.GetBounds(min, max);
-  streams.out << "bounds: " << min.ToString() << " to " << max.ToString() << "\n";
-  const Vec3 centre = model.LocateCenter();
-  Int3 marker;
-  streams.out << "centre: (" << FormatFloat(centre.x) << ", " << FormatFloat(centre.y) << ", "
-              << FormatFloat(centre.z) << ")"
-              << (model.LocateCenter(marker) ? " (centre marker)" : " (middle of bounds)")
-              << "\n";
-  // Overwrites min and max, so the plain bounds have to be printed before this.
-  model.LocatePreviewBounds(min, max);
-  streams.out << "preview box: " << min.ToString() << " to " << max.ToString() << "\n";
+  const Placement placement = DescribePlacement(model);
+  streams.out << "bounds: " << placement.bounds << "\n";
+  streams.out << "centre: " << placement.centre << "\n";
+  streams.out << "preview box: " << placement.preview_box << "\n";
   streams.out << "min_input_steps: " << file.stored->min_input_steps;
   // A stored value below 1 counts as not set, and the model's own figure is shown beside it.
   if (file.stored->min_input_steps < 1) streams.out << " (not set: " << model.MinInputSteps() << ")";
